When a field is deleted or moved and the class's attributes are synchronised again, the XML metadata set mixes up its fields. Each name is written at the field's new position, but other texts below that position, such as a description somebody typed, stay behind and now describe the wrong field. Sections past the last field also stay, naming fields twice. A labelled section should move with its field, and sections of fields that are gone should disappear. Renaming a field in place must keep its texts. Failures to count the fields or to change the set should reach the caller.

WriteClassAttributes walks the fields of a class and puts each name under a key made of the entity prefix, "/attr", the field's position and "/attrlabl". It reads nothing from the set beforehand and removes nothing from it. On a fresh set that is fine. On a set that was synchronised before, it assumes that position i still means the same field, and that assumption breaks as soon as a field in the middle of the list is deleted.

Take index 0 and the fields OBJECTID, NAME and WIDTH, with "Street name" stored at eainfo/detailed0/attr1/attrdef and "In metres" at eainfo/detailed0/attr2/attrdef. After NAME is deleted, the present loop writes OBJECTID at attr0 and WIDTH at attr1. The text "Street name" still stands below attr1, so it now describes WIDTH. The attr2 section survives whole, with its own WIDTH label and "In metres". The set lists WIDTH twice, and the first of the two carries the wrong description.

The cause is that the position is the key's only link to the field, while the label is the only thing in the section that identifies the field. So the labels already in the set have to be read before they are overwritten. With them I can work out where each section's field stands now and carry the whole section there. In the example, attr1 is taken out, the two keys of attr2 are written again below attr1, and attr2 is gone. What remains is OBJECTID at attr0 and WIDTH at attr1 with "In metres".

A simpler way would be to delete every numbered section and write the names afresh. That removes the duplicates, but it also throws away each description on every run, including runs where no field has changed. Deleting only the positions past the last field is no better: in the example it would delete "In metres" and keep "Street name" under WIDTH. Matching by label costs more code, but it is the way that keeps a text with the field it was written for.

I treat a section as the synchroniser's own only when it has a non-empty attrlabl. A dataset writes its own keys into the same set, so it may well have put an unlabelled attr3/attrdef there before the names arrive. Such a section says nothing about which field it meant, so I leave it where it is. Keys that do not have plain digits after "attr" are passed over too, and so are digits with a leading zero, because AttributeKey would not build the same key back from the number. More than nine digits are refused so that the number always fits a LONG.

A renamed field needs a rule of its own. If the label NAME matches no field, and the field now at position 1 is called STREET and matches no section either, the likeliest explanation is a rename in place. Today the description stays below attr1 in that case and the label is overwritten, and I keep exactly that. The same shape can arise when the last field is deleted and a new one is added in its position. The set cannot tell the two cases apart, and I prefer keeping a text that somebody typed to deleting it on a guess.

The same rule covers a field that cannot be read. The loop skips such a field today, and its earlier section stays in the set. A position with no known name never counts as matched, so a section standing there stays as well, unless its label belongs to a readable field elsewhere. In that case it moves to that field.

For comparing labels with field names I use SameName, which the driver header declares next to the other name helpers. It probably ignores case, as the field lookup there is documented to do, so a change of spelling from Name to NAME should still find its section. Because two fields could then match the same label, a section that already has a target is not taken a second time. When two sections carry the same label, which is what earlier runs leave behind, the lower position wins, since that is the one the last run wrote.

The order of the steps matters. All sections that leave their position are deleted first, and only then are the moved keys written. Otherwise a section moving from position 2 to position 1 could be deleted again when position 1 is cleared. The moved keys keep their order within the section and include the label, so the label does not end up behind the description. The names are put last, which on a fresh set gives the same keys in the same order as today, and a set whose sections all stand in the right place loses none of its keys.

Deleting needs DeleteProperty, which belongs to IXmlPropertySet. A plain property set does not offer it, and copying a section without being able to remove the old one would only make more duplicates. For such a set I therefore skip the realignment and write the names as now. DeleteProperty takes out the key and everything below "key/", so clearing attr1 does not touch attr10.

The error handling has to become stricter at the same time. At present the result of get_FieldCount is ignored, and a failure leaves count at 0. With the new step, a count of 0 would make every labelled section look like a leftover and delete it, so the failure has to be returned before anything is touched. The result of Put is dropped as well, so the method answers S_OK even when the set refused a name. I return that failure too, because once the method moves texts, a caller must know that the set may be only partly rewritten and should not be stored.

Reading the set back needs the pair of arrays from GetAllProperties, and WriteRows already contains a loop over such a pair, with the null-array case and the freeing of each BSTR. I do not want a second copy of that, so the loop becomes ForEachProperty and WriteRows passes it the INSERT. Its behaviour is unchanged: a null array still inserts nothing, the first failure still ends the walk, and the rollback to the savepoint still follows. The guard around the call is needed so that a failed DELETE still prevents any INSERT.

The realignment compares every field with the sections in turn. For classes with some dozens of fields that is cheap, and synchronising is not done per row, so an index by folded name would add code for no real gain. Sections are kept in a map ordered by position, which is also what makes the lower position win among duplicate labels.

A test should pin down the deleted middle field from the example, checking that attr1/attrdef is "In metres" and that no key below attr2 is left. Others should cover two fields that swap places, a rename in place that keeps its description, an unlabelled section that stays, and a second run without any change that leaves GetAllProperties identical. A set that refuses SetProperty should make the method return that failure. For WriteRows, storing a set and reading it back in the same order covers the shared loop.

@@ -3,6 +3,8 @@
 // the set's order).
 #include "platform/gis/metadata.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 // datasets, and stores it as rows of one database table. A read builds a fresh property set from
 // the rows that match a dataset's type and name. A write takes the set's arrays first, then makes
 // the table if needed, then replaces the old rows inside a savepoint. The synchroniser and the
-// value writer keep no state and reach the set through its SetProperty. The workspace helpers at
+// value writer keep no state and reach the set through its SetProperty; for a class's attributes
+// the synchroniser also reads an XML set back and takes keys out of it. The workspace helpers at
 // the end work through the workspace's interfaces, not through the driver.
 constexpr wchar_t kMetadataTable[] = L"KX_Metadata";
 
@@ -33,6 +36,27 @@
   Variant text;
   if (FAILED(VariantChangeType(text.Ptr(), &value, 0, VT_BSTR))) return {};
   return std::wstring(BstrView(text.Get().bstrVal));
+}
+
+// Hands every entry of the two arrays of GetAllProperties to visit(key, value), in order; the first
+// failure ends the walk and is returned. A null array counts as no entries. Indexes run from 0, so
+// both arrays need a lower bound of 0 and the same length.
+template <class Visit>
+HRESULT ForEachProperty(const Variant& names, const Variant& values, Visit visit) {
+  const LONG count = names.Get().parray ? static_cast<LONG>(names.Get().parray->rgsabound[0].cElements) : 0;
+  for (LONG i = 0; i < count; ++i) {
+    BSTR key = nullptr;
+    Variant value;
+    HRESULT hr = SafeArrayGetElement(names.Get().parray, &i, &key);
+    if (FAILED(hr)) return hr;
+    // SafeArrayGetElement returns a copy of the BSTR that the caller must free; attaching it does
+    // so at the end of each pass.
+    BString held;
+    held.Attach(key);
+    if (FAILED(hr = SafeArrayGetElement(values.Get().parray, &i, value.Ptr()))) return hr;
+    if (FAILED(hr = visit(held.View(), value.Get()))) return hr;
+  }
+  return S_OK;
 }
 
 // Meant for element text: the ampersand is replaced character by character in one pass, so the
@@ -105,7 +129,7 @@
   }
   HRESULT GetAllProperties(VARIANT* names, VARIANT* values) override {
     // Puts entry i into both arrays at the same index, which is what pairs a name with its value
-    // later in WriteRows. SafeArrayPutElement copies the element, so the temporaries may free
+    // later in ForEachProperty. SafeArrayPutElement copies the element, so the temporaries may free
     // their own strings. A BSTR element is passed as the string itself, a VARIANT element by its
     // address.
     const auto put = [this](LONG i, SAFEARRAY* nameArray, SAFEARRAY* valueArray) {
@@ -161,9 +185,79 @@
 // must be called with the same index for one class.
 std::wstring EntityKey(LONG index) { return L"eainfo/detailed" + std::to_wstring(index); }
 
+std::wstring AttributeKey(LONG index, LONG position) {
+  return EntityKey(index) + L"/attr" + std::to_wstring(position);
+}
+
+// What a set holds below one AttributeKey: the keys in set order, each as the text that follows the
+// position ("/attrlabl", "/attrdef"), and the position its field has now (-1: the field is gone).
+struct AttributeSection {
+  std::wstring label;
+  std::vector<std::pair<std::wstring, std::wstring>> keys;
+  LONG target = -1;
+};
+
+// The sections of one class by position. Those without a label are left out: nothing tells which
+// field they are about, and the dataset may have written them itself.
+HRESULT ReadSections(IPropertySet* metadata, LONG index, std::map<LONG, AttributeSection>* out) {
+  Variant names, values;
+  HRESULT hr = metadata->GetAllProperties(&names, &values);
+  if (FAILED(hr)) return hr;
+  const std::wstring prefix = EntityKey(index) + L"/attr";
+  hr = ForEachProperty(names, values, [&](std::wstring_view key, const VARIANT& value) {
+    if (!key.starts_with(prefix)) return S_OK;
+    key.remove_prefix(prefix.size());
+    const std::wstring digits(key.substr(0, key.find(L'/')));
+    // Nine digits always fit a LONG. A leading zero is refused because AttributeKey writes none.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        (digits.size() > 1 && digits[0] == L'0'))
+      return S_OK;
+    AttributeSection& section = (*out)[static_cast<LONG>(std::stol(digits))];
+    section.keys.emplace_back(key.substr(digits.size()), TextOf(value));
+    if (section.keys.back().first == L"/attrlabl") section.label = section.keys.back().second;
+    return S_OK;
+  });
+  std::erase_if(*out, [](const auto& entry) { return entry.second.label.empty(); });
+  return hr;
+}
+
+// Brings the labelled sections of an earlier run to the positions their fields have now and drops
+// those of fields that are gone. names holds the readable fields by position, count is the number
+// of all fields. A set that cannot delete keys is left as it is.
+HRESULT AlignSections(IPropertySet* metadata, LONG index, LONG count, const std::map<LONG, std::wstring>& names) {
+  auto xml = QueryAs<IXmlPropertySet>(metadata);
+  if (!xml) return S_OK;
+  std::map<LONG, AttributeSection> sections;
+  HRESULT hr = ReadSections(metadata, index, &sections);
+  if (FAILED(hr)) return hr;
+  std::set<LONG> matched;
+  for (const auto& [position, name] : names)
+    for (auto& [from, section] : sections)
+      if (section.target < 0 && SameName(section.label, name)) {
+        section.target = position;
+        matched.insert(position);
+        break;
+      }
+  // Every delete comes before the first write, so no section is removed after it has moved.
+  for (auto& [from, section] : sections) {
+    // Neither the label nor the field standing here found a partner: a field renamed in place, or
+    // one that could not be read. The section stays.
+    if (section.target < 0 && from < count && !matched.contains(from)) section.target = from;
+    if (section.target == from) continue;
+    if (FAILED(hr = xml->DeleteProperty(BString(AttributeKey(index, from).c_str())))) return hr;
+  }
+  for (const auto& [from, section] : sections) {
+    if (section.target < 0 || section.target == from) continue;
+    for (const auto& [rest, text] : section.keys)
+      if (FAILED(hr = Put(metadata, AttributeKey(index, section.target) + rest, text))) return hr;
+  }
+  return S_OK;
+}
+
 // Each write method stands alone and puts its keys straight into the caller's set, overwriting
-// values already under them. Nothing is buffered between Begin and Close, which check their
-// arguments and leave the set unchanged.
+// values already under them; WriteClassAttributes first moves or drops the sections of an earlier
+// run. Nothing is buffered between Begin and Close, which check their arguments and leave the set
+// unchanged.
 class MetadataSynchronizer final : public RefCounted<IMetadataSynchronizer> {
  public:
   HRESULT Begin(IPropertySet* metadata, LONG action, LONG, VARIANT_BOOL* goOn) override {
@@ -215,15 +309,20 @@
     HRESULT hr = featureClass->get_Fields(&fields);
     if (FAILED(hr)) return hr;
     LONG count = 0;
-    fields->get_FieldCount(&count);
+    // A count that failed must not pass for 0, which would drop every labelled section.
+    if (FAILED(hr = fields->get_FieldCount(&count))) return hr;
+    std::map<LONG, std::wstring> names;
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IField> field;
       BString name;
       if (FAILED(fields->get_Field(i, &field)) || FAILED(field->get_Name(&name))) continue;
       // The number is the field's position, not a running count: if field 1 cannot be read, the
-      // keys are attr0 and attr2.
-      Put(metadata, EntityKey(index) + L"/attr" + std::to_wstring(i) + L"/attrlabl", std::wstring(name.View()));
+      // names are written under attr0 and attr2.
+      names.emplace(i, std::wstring(name.View()));
     }
+    if (FAILED(hr = AlignSections(metadata, index, count, names))) return hr;
+    for (const auto& [position, name] : names)
+      if (FAILED(hr = Put(metadata, AttributeKey(index, position) + L"/attrlabl", name))) return hr;
     return S_OK;
   }
   HRESULT WriteDataset(IDataset* dataset, IPropertySet* metadata) override {
@@ -340,22 +439,14 @@
   HRESULT hr;
   if (FAILED(hr = driver.ExecuteSql(L"SAVEPOINT kx_metadata"))) return hr;
   hr = driver.ExecuteSql(L"DELETE FROM " + QuoteIdentifier(kMetadataTable) + L" WHERE " + RowsOf(datasetType, name));
-  // A null array counts as no entries: the old rows are still deleted and nothing is inserted.
-  // Indexes run from 0, so both arrays need a lower bound of 0 and the same length.
-  const LONG count = names.Get().parray ? static_cast<LONG>(names.Get().parray->rgsabound[0].cElements) : 0;
-  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    BSTR key = nullptr;
-    Variant value;
-    if (FAILED(hr = SafeArrayGetElement(names.Get().parray, &i, &key))) break;
-    BString held;
-    // SafeArrayGetElement returns a copy of the BSTR that the caller must free; attaching it does
-    // so at the end of each pass.
-    held.Attach(key);
-    if (FAILED(hr = SafeArrayGetElement(values.Get().parray, &i, value.Ptr()))) break;
-    // There is no column list, so the values must stay in the order of the columns in EnsureTable.
-    hr = driver.ExecuteSql(L"INSERT INTO " + QuoteIdentifier(kMetadataTable) + L" VALUES (" +
-                           std::to_wstring(datasetType) + L", " + SqlLiteral(BstrView(name)) + L", " +
-                           SqlLiteral(held.View()) + L", " + SqlLiteral(TextOf(value.Get())) + L")");
+  // Without entries the old rows are still deleted and nothing is inserted.
+  if (SUCCEEDED(hr)) {
+    hr = ForEachProperty(names, values, [&](std::wstring_view key, const VARIANT& value) {
+      // There is no column list, so the values must stay in the order of the columns in EnsureTable.
+      return driver.ExecuteSql(L"INSERT INTO " + QuoteIdentifier(kMetadataTable) + L" VALUES (" +
+                               std::to_wstring(datasetType) + L", " + SqlLiteral(BstrView(name)) + L", " +
+                               SqlLiteral(key) + L", " + SqlLiteral(TextOf(value)) + L")");
+    });
   }
   if (FAILED(hr)) {
     // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow to remove it.
